When a server refuses an alarm, the failure detail can quote the beginning of its answer, cut at a fixed number of bytes. If the answer is UTF-8 and the limit falls inside a multi-byte character, the quote ends in a broken fragment of that character. The detail is logged and shown, so it then carries text that is not valid UTF-8. A quote shortened by the limit should end before such a character instead, even if it becomes a few bytes shorter. Answers that fit the limit, and text in single-byte encodings such as Latin-1, should be quoted as they are today.

`AnswerQuote` takes the beginning of a response body with `body.substr(0, length)` and then replaces control characters with blanks. The limit counts bytes, and nothing looks at what stands on either side of the cut. The comment in the loop says that bytes of 0x80 and above, such as UTF-8 text, are kept unchanged, so the function clearly expects UTF-8 answers. For those, a byte limit can separate a lead byte from its continuation bytes.

A small body shows it. "Größe" is the bytes 47 72 C3 B6 C3 9F 65. With a `length` of 3, the present code returns 47 72 C3, which is "Gr" followed by a lone lead byte. The blanking loop leaves C3 alone because it is above 0x20 and is not 0x7F. The fragment therefore goes into the failure detail, which the dispatcher logs and shows, and a strict UTF-8 reader of that text may reject it or display a replacement character.

The cut has to move back to the start of the character it would split. Going forward to finish the character would also give valid text, but then the quote could exceed `answerQuote`, which is documented as how much of the answer a detail quotes. A caller may rely on it as an upper bound, so a slightly shorter quote is the safer choice. A character takes at most four bytes in UTF-8, so the quote loses three bytes at most.

I decide from the byte just after the cut, `body[length]`. If it is not a continuation byte, the cut already lies on a character boundary and `QuoteEnd` returns `length`. Otherwise it steps back at most three bytes to a byte that is not a continuation byte, and `SequenceLength` says how many bytes that lead byte announces. Only if that sequence reaches past the cut does the end move to the lead byte. For "Größe" with 3, the byte after the cut is B6, the step back finds C3 at index 2, and 2 + 2 is greater than 3, so the quote becomes "Gr". With a `length` of 4 the next byte is C3, which is no continuation byte, and the result is "Grö" before and after.

A simpler rule would drop any trailing bytes that look like an unfinished sequence, without consulting the byte after the cut. That would damage answers that are not UTF-8. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte sequence, so a short answer ending in "café" would lose its last letter. With my check, a body that fits within the limit is never shortened, and a Latin-1 letter before an ordinary ASCII byte stays too. Only a run of high bytes that happens to form a UTF-8 pattern across the cut can be shortened.

The boundaries need care because `QuoteEnd` indexes into the body. The test `length >= body.size()` comes first, so `body[length]` is read only when it exists, and this also covers an empty body. A larger limit is returned as it is, and `substr` still clamps it. The loop stops at index 0, and stray continuation bytes with no lead byte within three steps leave the cut where it is, because malformed text offers no better place.

The comment above the refusal check gives an example with `answerQuote` 80 that promises the first 80 body bytes. That is no longer exact when the limit falls inside a character, so it has to mention the shorter case. The overview at the top of the file should state the rule as well.

Tests should pin a two-byte, a three-byte and a four-byte character across the limit, for instance "10 €" with a limit of 5. That gives 31 30 20 E2 82 today and should give "10 " afterwards. They should also cover a limit exactly on a boundary, a body no longer than the limit, a complete Latin-1 answer ending in E9, and a run of stray continuation bytes, where the quote must stay as it is now.

@@ -3,7 +3,8 @@
  * exchange through ExchangeHttp with the work item's stop token, and records the outcome. Every
  * failure goes through Fail, which sets "Error", the response code and a bracketed detail. Only a
  * 2xx status with no transport failure reaches the success branch. TellFailure and TellResponse
- * report steps to the base class as they happen, before the result is set.
+ * report steps to the base class as they happen, before the result is set. The part of a refusing
+ * answer that a detail quotes is limited in bytes, but the limit splits no UTF-8 character.
  */
 #include "engine/http/http_alarm_delivery.h"
 
@@ -18,11 +19,46 @@
 constexpr const char* kSent = "Sent";
 constexpr const char* kError = "Error";
 
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 1 for a byte that begins no
+// longer one.
+std::size_t SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where a quote of at most `length` bytes ends: at `length`, or before the UTF-8 character that a
+// cut there would split. Text in another encoding is cut at `length` unless it looks like one.
+std::size_t QuoteEnd(std::string_view body, std::size_t length) {
+    if (length >= body.size() || !ContinuesCharacter(body[length])) {
+        return length;
+    }
+    // The first byte of a character is at most three bytes before its last.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && ContinuesCharacter(body[start])) {
+        --start;
+    }
+    return start + SequenceLength(body[start]) > length ? start : length;
+}
+
 // The answer as one line of a log: control characters become blanks.
 std::string AnswerQuote(std::string_view body, std::size_t length) {
-    // substr clamps `length` to the body's size, so a quote limit larger than the kept body takes
+    // substr clamps the end to the body's size, so a quote limit larger than the kept body takes
     // all of it.
-    std::string quote(body.substr(0, length));
+    std::string quote(body.substr(0, QuoteEnd(body, length)));
     for (char& character : quote) {
         // Bytes below 0x20 and DEL are blanked so the quote stays on one log line; the unsigned
         // cast keeps bytes of 0x80 and above, such as UTF-8 text, unchanged.
@@ -96,7 +132,8 @@
             return;
     }
     // With no transport failure, anything outside 200..299 is a refusal: e.g. status 503 with
-    // answerQuote 80 gives "[<shown><connection error><status line> <first 80 body bytes>]".
+    // answerQuote 80 gives "[<shown><connection error><status line> <quote>]", the quote being the
+    // first 80 body bytes, or up to three fewer when a UTF-8 character would be split there.
     if (status < 200 || status > 299) {
         const std::string line = exchange.statusLine.empty()
                                      ? "HTTP status " + std::to_string(status)
